The new plan dialog asks for a year but never says which years it takes. The limits of 1999 and 2999 only come into play on saving. A slip such as 2052 for 2025 lies inside them, so it goes through without a word. The dialog should show a line in Polish under the year box that follows the text as it changes. For text it would refuse, the line names the accepted years. For an accepted year, it says how that year lies to the current one. What saving accepts must stay the same.

The dialog builds `idYear` as a `TNumberBox` with the limits 1999 and 2999 and a fallback of 0, and puts the button row directly beneath it. The opening comment says that saving checks the typed text against those limits before the dialog closes. Until then nothing next to the box states the limits, so the user learns that a year is wrong only after trying to save it.

The second gap is the wide range itself. If the current year is 2025 and someone types 2052 by swapping two digits, the text is inside the limits and the check has no reason to stop it. The caller then takes 2052 from the box. The limits cannot be narrowed to catch this, because a distant year is a valid answer today and has to remain one. What the user needs is to see the consequence of the number before saving.

I therefore want one line of text under the box that always describes what is in it. For text outside the limits it reads "Podaj rok od 1999 do 2999.", with both numbers taken from the box's own `Minimum` and `Maximum`, so the limits are not written a second time. For the current year it says that the year is the current one. For any other accepted year it gives the distance, earlier or later. A confirmation question on saving would also catch 2052, but it would add a step for people who mean a distant year and would change how the dialog closes.

The line has to agree with the save, so it asks `InRange` whether the text is acceptable and `TypedValue` for the number, rather than parsing the text again. The header says that `TypedValue` returns the fallback when the text is not an integer. That fallback is 0 here, so "abc" and an empty box get the same line as 0 or 205. I leave these cases together: the useful answer to each is the range, and telling a typed 0 from the fallback would need a second parser that could drift away from the box's own.

With 2025 as the current year, typing 2052 today leaves the dialog looking just as it does for 2025. With the new line, the partial text "205" shows "Podaj rok od 1999 do 2999.", and the finished 2052 shows "Rok 2052 jest o 27 lat późniejszy od bieżącego." Typing 2024 shows "Rok 2024 jest o 1 rok wcześniejszy od bieżącego.", and 2025 itself shows "Rok 2025 to rok bieżący."

Polish needs three forms of the word for years, so the count gets a small helper. A count of exactly 1 takes "rok". Counts ending in 2, 3 or 4 take "lata", except those whose last two digits are 12, 13 or 14. The rest take "lat". So 22 gives "22 lata", while 12 gives "12 lat" and 21 gives "21 lat". Zero never reaches the helper from the hint, because the current year has its own sentence.

Keeping the line up to date takes more than one signal. `QSpinBox::valueChanged` stays silent when the text changes but the number does not, so I also listen to `textChanged` of the line edit inside the box. That signal is not enough alone either, because `QAbstractSpinBox` blocks the line edit's signals when it writes a new value into it, as happens with the arrows. The box may also correct its text when it loses the focus without the value changing, and `editingFinished` covers that case. All three lead to the same short lambda, and running it twice for one keystroke is harmless.

Opening the dialog needs its own refresh. `FormShow` puts the current year back with `SetNumber`, and if the box already holds that value, no change signal need follow, although the hint could still describe rejected text from the previous run. So `FormShow` sets the hint right after the number. The class has no member for the new label and the header stays as it is, so I give the label the object name `napis2` and find it by that name there. The lambda captures the box and the label directly, so it does not read the dialog's members if a signal arrives while the dialog is being destroyed.

The texts differ in length, and a label that suddenly needs more room would make the window widen in the middle of typing. To avoid that, I measure the label once with a long sentence, the one for the year 2999 at a distance of 1000 years, and keep that as its minimum width. The real distances are smaller, so this should be ample room. The label gets its proper text when the dialog is shown.

A test should install a fixed clock through `SetClock`, open the dialog, and read the label for the current year, for 2052, for 2024, for "abc" and for 1998 and 3000 just outside the limits. It should also check the accepted ends 1999 and 2999, the word forms at distances such as 12 and 22, and a step with the arrows. A reopening after rejected text should show the current year's sentence again. `Accepted` and the year left in the box after saving should come out exactly as they do now, since the hint only reads the box.

@@ -3,6 +3,8 @@
  * Each opening clears the flag and offers the current year, so one lasting instance serves many
  * runs. Saving, by button or by Enter, checks the typed text against the box's limits before the
  * dialog closes. The caller reads Accepted after exec and then takes the year from the number box.
+ * A line under the box follows the text as it changes: it names the accepted years when the text
+ * would be refused, and otherwise says how the year lies to the current one.
  */
 #include "planner/planning/uNewPlan.h"
 
@@ -16,9 +18,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QToolButton>
 
 TfNewPlan *fNewPlan = nullptr;
+
+namespace {
+
+// A count of years with the Polish noun in the form the count asks for: 1 rok, 2 lata, 5 lat.
+QString YearsText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 rok");
+    const int units = count % 10;
+    const int lastTwo = count % 100;
+    if (units >= 2 && units <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return QStringLiteral("%1 lata").arg(count);
+    return QStringLiteral("%1 lat").arg(count);
+}
+
+// How a year lies to the current one; `ahead` is negative for a year gone by.
+QString DistanceText(int year, int ahead)
+{
+    if (ahead == 0)
+        return QStringLiteral("Rok %1 to rok bieżący.").arg(year);
+    const QString text = ahead > 0 ? QStringLiteral("Rok %1 jest o %2 późniejszy od bieżącego.")
+                                   : QStringLiteral("Rok %1 jest o %2 wcześniejszy od bieżącego.");
+    return text.arg(year).arg(YearsText(qAbs(ahead)));
+}
+
+// The line under the year box. It judges the text as the save does, so the two always agree.
+QString YearHint(const TNumberBox *box)
+{
+    if (!box->InRange())
+        return QStringLiteral("Podaj rok od %1 do %2.").arg(box->Minimum).arg(box->Maximum);
+    const int year = box->TypedValue();
+    return DistanceText(year, year - CurrentDate().year());
+}
+
+} // namespace
 
 TfNewPlan::TfNewPlan(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +73,11 @@
     idYear->installEventFilter(this);
     napis1->setBuddy(idYear);
     top->addWidget(idYear);
+    // Measured once with a long wording, so that the dialog does not widen while a year is typed.
+    auto *hint = new QLabel(DistanceText(idYear->Maximum, idYear->Maximum - idYear->Minimum), this);
+    hint->setObjectName(QStringLiteral("napis2"));
+    hint->setMinimumWidth(hint->sizeHint().width());
+    top->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     SpeedButton4 = kxw::SpeedButton(this, "SpeedButton4", QStringLiteral("Zapisz"), QStringLiteral("Zapisz zmiany"), false);
     SpeedButton6 = kxw::SpeedButton(this, "SpeedButton6", QStringLiteral("Anuluj"), QStringLiteral("Anuluj zmiany"), false);
@@ -44,6 +87,13 @@
     top->addLayout(buttons);
     connect(SpeedButton4, &QToolButton::clicked, this, &TfNewPlan::BitBtn1Click);
     connect(SpeedButton6, &QToolButton::clicked, this, &TfNewPlan::SpeedButton6Click);
+    // No single signal tells of every change: typing may leave the number as it was, the arrows
+    // write the text with the line edit's signals blocked, and the box may correct its text on
+    // losing the focus.
+    const auto refreshHint = [box = idYear, hint] { hint->setText(YearHint(box)); };
+    connect(idYear->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, refreshHint);
+    connect(idYear, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHint);
+    connect(idYear, &QSpinBox::editingFinished, this, refreshHint);
 }
 
 void TfNewPlan::showEvent(QShowEvent *e)
@@ -59,6 +109,8 @@
 {
     Accepted = false;
     idYear->SetNumber(CurrentDate().year());
+    // Setting the number the box already holds need not signal, so the hint is renewed here.
+    findChild<QLabel *>(QStringLiteral("napis2"))->setText(YearHint(idYear));
     idYear->selectAll();
     idYear->setFocus();
 }
